The benchmark configuration page forgets part of what the user chose. After a pixel-shader test it comes back with the first script, the lowest shader level and the water and shadow boxes reset to the detail level's preset, so comparing shader levels means setting these up again each time. Switching between windowed and full screen also throws away a newly picked multisample type. The reopened page should show the script, shader level, water and shadow choices last accepted, and a picked multisample type should survive a window mode switch whenever the new mode offers it.

The configuration page is a new start each time it opens. `Fill` passes a fixed 0 as the selected row for the script combo and for the shader level combo, then calls `FollowDetailLevel(level)`, which puts the water and shadow boxes on the preset. Whatever the user had there before is not consulted. The windowed box, the low-shader box and the detail level behave better, because `Fill` reads those from `g_Benchmark`.

The shader test is where this hurts. `Accept` closes the page, copies the size, window mode, multisample type, detail level and low-shader flag into `g_Benchmark`, and opens the results page. The comment there says that the results page can reopen the configuration page and that the shader level and the two boxes are not stored. The script is not copied either. The user therefore returns to a page that is half remembered and half reset.

A concrete case shows it. Suppose the user picks the script in row 2, detail level 1, shader level 2, and checks water by hand. The preset of level 1 is water off and shadows on. After the test, the present `Fill` selects script row 0, detail level 1 and shader level 0, and turns water off again. With the new code the same return shows the row 2 script, detail level 1, shader level 2, water on and shadows on.

A second loss happens without leaving the page. `FillModes` rebuilds the multisample list and selects the row whose type equals `g_Benchmark.nMultisampleType`, which is the stored type and not the one on screen. If the stored type is 0, the user picks 4 and then toggles the windowed box, the refill goes back to type 0 even when 4 is in the new list. The user may well start a run without noticing.

For the first problem the accepted choices have to outlive the page object, so they need to live at file level. I keep a whole `BenchmarkConfiguration` in `g_lastChoices`, together with a flag `g_choicesMade` that says whether anything has been accepted yet. `Accept` already builds exactly that structure, so remembering it is one assignment and no field can be forgotten. The flag follows the same plain style as a set-once boolean.

Writing the missing values into `g_Benchmark` would look more uniform, but I decide against it. That object belongs to the session, and assigning a script or render flags to it from a shader test could probably make the session believe that a run is configured. The page only wants to remember what its own controls showed, so the memory belongs beside the page. The existing assignments to `g_Benchmark` stay as they are.

`StartingChoices` puts the two sources together. It begins with `g_lastChoices`, then overwrites the window mode, multisample type, detail level and low-shader flag from `g_Benchmark`, with the detail level clamped to 0 to 2 as before. If nothing has been accepted, it takes water and shadows from the preset of that level. On a first opening the script path is empty and the shader level is 0, so the page opens on the first rows just as it does now.

The script cannot be remembered as a row number, because `Fill` builds `m_scripts` again from the folder and the rows may have moved in the meantime. I compare paths instead, and I use `EqualStringNoCase` because the file index looks names up without regard to case. When the script is gone, `FindScriptRow` returns 0, which is the row selected today. With an empty list it also returns 0, the same value that `Fill` passes now.

The order inside `Fill` matters a little more than before. Selecting a detail row may send a combo notification, and the page answers a detail selection by applying the preset. I have not confirmed whether `SetCurSel` notifies when it is called from code. Setting the water and shadow boxes at the very end makes the answer irrelevant, since the remembered values are written after anything the detail combo could trigger.

`Accept` records the choices before `Close`, and it does so for the ordinary start as well as for the test. If it recorded only tests, a page opened after a started run could combine the script of an older test with newer values in `g_Benchmark`. Recording happens only once the configuration has been collected, so pressing the button with a required choice missing does not disturb the earlier memory.

For the multisample type, simply carrying the selected row over is not enough. Suppose the wanted type is 4 and the windowed list lacks it, so the page falls back to row 0. If the next toggle took row 0 as the user's wish, going back to full screen would no longer return to 4, while today a stored 4 does come back. The fix must not lose that behaviour.

So the page holds two values, `m_wantedType` and `m_filledType`. Before the list is replaced, `FillModes` looks at the selected type, and only a type different from the one the last fill selected counts as a pick and becomes the wanted one. With stored type 0, a pick of 4 and a toggle, 4 differs from the filled 0, so 4 is selected again if offered. If it is not offered, row 0 is shown and 4 remains wanted.

There is one deliberate limit. If the user, during such a fallback, moves away from the shown type and then back to it, the page cannot tell this from no action, and the wanted type returns on the next toggle. That seems harmless, because the combo shows the result at once. On the first fill `m_samples` is empty, so the range check skips the lookup and the type from `Fill` is used.

A test should accept a shader test with a script other than the first, shader level 2 and water against its preset, reopen the page and check those controls. It should also check that a first opening still shows the first script, shader level 0 and the preset, and that a remembered script missing from the folder falls back to the first row. For the window mode, it should toggle with a picked type that both lists offer, and toggle twice with a type that only one list offers.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark pages and carries the user's choices from them into a run. The
- * configuration page fills its boxes from g_Benchmark and the script folder, and keeps vectors
+ * configuration page fills its boxes from g_Benchmark, the script folder and the choices last
+ * accepted in this process, and keeps vectors
  * parallel to the combo rows so that a selected row can be turned back into a script, size or
  * multisample type. Accept collects those into one BenchmarkConfiguration, closes the page and
  * either runs the shader test or hands the run to the front-end hooks. BenchmarkDialogsFrame polls
@@ -117,6 +118,36 @@
   return found;
 }
 
+// The choices last accepted on the configuration page. They outlive the page, because a reopened
+// page is a new object. Until g_choicesMade is set they hold only the defaults.
+BenchmarkConfiguration g_lastChoices;
+bool g_choicesMade = false;
+
+// What the configuration page opens with. The script, the shader level and the water and shadow
+// boxes come from the choices last accepted, the rest from g_Benchmark. The size is not set here,
+// since FillModes reads it from g_Benchmark itself.
+BenchmarkConfiguration StartingChoices() {
+  BenchmarkConfiguration start = g_lastChoices;
+  start.bFullScreen = g_Benchmark.bFullScreen;
+  start.nMultisampleType = g_Benchmark.nMultisampleType;
+  start.nDetailLevel = std::clamp(g_Benchmark.nDetailLevel, 0, 2);
+  start.bLowShader = g_Benchmark.bLowShader;
+  // Before anything was accepted the two boxes follow the preset of the detail level.
+  if (!g_choicesMade) {
+    start.bWaterReflections = kPresetWater[start.nDetailLevel];
+    start.bShadows = kPresetShadows[start.nDetailLevel];
+  }
+  return start;
+}
+
+// The row of a script by its path, since the folder is searched anew for every page and the rows
+// can move. An empty path or a script no longer in the folder gives row 0.
+int32_t FindScriptRow(const std::vector<CString>& scripts, const CString& path) {
+  for (size_t i = 0; i < scripts.size(); ++i)
+    if (EqualStringNoCase(scripts[i], path.c_str())) return int32_t(i);
+  return 0;
+}
+
 // Row i of the script, resolution and multisample combos stands for element i of m_scripts,
 // m_modes and m_samples. Refilling a combo without its vector would make Accept read the wrong
 // entry.
@@ -133,6 +164,9 @@
   std::vector<CString> m_scripts;
   std::vector<DisplayModeSize> m_modes;
   std::vector<int32_t> m_samples;
+  // The multisample type to select whenever it is offered, and the type the last fill selected.
+  // After a fill they differ only when the window mode does not offer the wanted type.
+  int32_t m_wantedType = 0, m_filledType = 0;
 };
 
 // Sets the two boxes to the preset of a level: level 1 gives water off and shadows on. It only
@@ -187,6 +221,12 @@
     if (m_modes[i].width == width && m_modes[i].height == height) selected = int32_t(i);
   }
   FillCombo(this, kResolution, rows, selected);
+  // A selected type other than the one the last fill selected was picked by the user and becomes
+  // the wanted type. A fallback to row 0 is no such pick and leaves the wanted type alone. The row
+  // belongs to the old m_samples, so this comes before the list is replaced.
+  const int32_t picked = Selection(this, kMultisample);
+  if (picked >= 0 && size_t(picked) < m_samples.size() && m_samples[size_t(picked)] != m_filledType)
+    m_wantedType = m_samples[size_t(picked)];
   m_samples = GetMultisampleTypes(fullScreen);
   // Type 0 stands in for an empty list, so the combo has a row and Accept can find a valid choice.
   if (m_samples.empty()) m_samples.push_back(0);
@@ -201,17 +241,21 @@
     else if (t == 1) std::snprintf(key, sizeof key, "translateOptionsAANonMaskable");
     else std::snprintf(key, sizeof key, "translateOptionsAA%d", t);
     rows.push_back(Text(key));
-    // The match is with the stored type, not with the row now selected, so a refill after a change
-    // of window mode returns to the stored type, or to row 0 when it is not listed.
-    if (t == g_Benchmark.nMultisampleType) selected = int32_t(i);
+    // The match is with the wanted type, so a refill after a change of window mode keeps the user's
+    // pick, or shows row 0 for as long as the wanted type is not listed.
+    if (t == m_wantedType) selected = int32_t(i);
   }
   FillCombo(this, kMultisample, rows, selected);
+  m_filledType = m_samples[size_t(selected)];
 }
 
 // The order matters: the default texts are registered before any is looked up, and the windowed
-// box is set before FillModes, which reads it.
+// box and the wanted multisample type are set before FillModes, which reads them. The water and
+// shadow boxes come last, so that no preset set off by the detail combo replaces a choice made by
+// hand.
 void CBenchmarkConfigDialog::Fill() {
   RegisterBenchmarkDefaultTexts();
+  const BenchmarkConfiguration start = StartingChoices();
   m_scripts = FindBenchmarkScripts();
   std::vector<CWString> rows;
   for (const CString& path : m_scripts) {
@@ -220,17 +264,19 @@
     const char* name = CFileManager::GetFileHeaderName("%s", path.c_str());
     rows.push_back(name && *name ? Text(name) : path.ToWide());
   }
-  FillCombo(this, kType, rows, 0);
-  SetChecked(this, kWindowed, !g_Benchmark.bFullScreen);
-  SetChecked(this, kLowShader, g_Benchmark.bLowShader);
-  const int32_t level = std::clamp(g_Benchmark.nDetailLevel, 0, 2);
+  FillCombo(this, kType, rows, FindScriptRow(m_scripts, start.strScript));
+  SetChecked(this, kWindowed, !start.bFullScreen);
+  SetChecked(this, kLowShader, start.bLowShader);
   FillCombo(this, kDetail,
             {Text("translateOptionsLevelLow"), Text("translateOptionsLevelMedium"), Text("translateOptionsLevelHigh")},
-            level);
+            start.nDetailLevel);
   FillCombo(this, kShaderLevel,
-            {Text("translatePixelShader_1_1"), Text("translatePixelShader_2_0"), Text("translatePixelShader_3_0")}, 0);
-  FollowDetailLevel(level);
+            {Text("translatePixelShader_1_1"), Text("translatePixelShader_2_0"), Text("translatePixelShader_3_0")},
+            start.nShaderLevel);
+  m_wantedType = start.nMultisampleType;
   FillModes();
+  SetChecked(this, kWater, start.bWaterReflections);
+  SetChecked(this, kShadows, start.bShadows);
 }
 
 // Start (1) and the shader test (1143) need a valid resolution, script and
@@ -254,14 +300,18 @@
   config.bLowShader = Checked(this, kLowShader);
   config.bWaterReflections = Checked(this, kWater);
   config.bShadows = Checked(this, kShadows);
+  // Remembered for the test and for the run alike, so that a page opened later never mixes the
+  // script of an older test with the newer values in g_Benchmark.
+  g_lastChoices = config;
+  g_choicesMade = true;
   // Close may drop the last other reference to this page, so keep holds it until Accept returns.
   // Everything needed later is already in config, and no control is read after Close.
   UiRef<CInterfaceWindow> keep(this);
   Close();
   if (shaderTest) {
     // Stored so that the configuration page, which the results page can reopen, starts with these
-    // choices. The shader level and the water and shadow boxes are not stored; Fill sets them
-    // anew.
+    // choices. The script, the shader level and the water and shadow boxes are not stored in
+    // g_Benchmark here; Fill gets them from g_lastChoices.
     g_Benchmark.nWidth = config.nWidth;
     g_Benchmark.nHeight = config.nHeight;
     g_Benchmark.bFullScreen = config.bFullScreen;
